The room8 benchmark reports only averages over its measured frames: `main_thread_cpu_ms`, `frames_per_second` and the library's own per-frame times. A few frames that stall for several sixtieths barely move these figures, although a player would see each one as a hitch.

The report should also show how the single frames are spread, in wall-clock time and in the game thread's CPU time: the typical frame, the slow tail and the worst. It should say how many frames clearly missed their sixtieth, and which frame cost the game thread the most. The existing counters keep their names and meaning.

The benchmark exists to show whether the work of a room8 frame fits into a sixtieth of a second. At present it reads the wall clock and the thread CPU clock once before the loop and once after it, then divides the differences by the number of frames. Both `main_thread_cpu_ms` and `frames_per_second` are therefore means over the run, and nothing about a single frame survives the loop.

A mean is a weak answer to a question about deadlines. Take 600 frames of which 597 last 16.6 ms and three last 60 ms. The run takes about 10090 ms, so `frames_per_second` comes out near 59.5, which looks like ordinary limiter jitter. The three hitches, each more than three sixtieths long, leave no other trace in the output.

The CPU figure has the same blind spot. If 599 frames use 4 ms of the game thread and the 412th uses 40 ms, `main_thread_cpu_ms` reads about 4.06. A regression that adds one expensive frame would pass as noise, yet that frame alone needs more than two sixtieths.

The remedy is to read both clocks at the end of each frame and keep one wall-clock sample and one CPU sample per frame. From the samples I report the median, the 99th percentile and the maximum of each series. For the first example the wall-clock median and 99th percentile are both 16.6 and the maximum is 60. For the second the CPU median and 99th percentile are 4 and the maximum is 40.

I measure a frame from the end of the previous one to its own end, not from just before `Run_Frame` to just after it. The two are nearly the same here, but end-to-end spans leave no gaps between samples and need one pair of clock readings per frame instead of two. They also contain the limiter's wait whether `Run_Frame` waits at its start or at its end, so I need not depend on that detail.

The percentile uses the nearest-rank rule in integer arithmetic, which always returns a sample that really occurred. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th smallest. So up to six slow frames can hide behind the 99th percentile, and that is why the maximum has to stand beside it. With ten frames at 60 ms instead of three, the 99th percentile itself becomes 60.

Counting late frames needs a threshold, and a plain sixtieth would be wrong. The limiter holds frames near 16.67 ms, so ordinary jitter would put many healthy frames just above that value. I count a frame as late only when it lasts more than one and a half sixtieths, which is 25 ms. The first example then gives three late frames. A frame of 17 ms is not counted, while it still influences the median and the maximum.

I also report the position of the frame with the highest CPU time, counting from one at the first measured frame; in the second example that is 412. I choose by CPU time and not by wall-clock time because another process on the machine can stretch any wall-clock span. The input comes from a playback file, so the same position in two runs probably points at the same moment of the room, provided that the game's own behaviour repeats between runs.

Sampling must not disturb what is measured. The sample storage is reserved before the overall clocks are read, so the measured loop does not allocate for it and the reservation does not enter the existing means. Each frame gains two clock readings and two appends, which should be negligible against a frame of several milliseconds. The sorting happens after the loop, and it works on copies because the costliest frame is found from the order in which the frames ran.

If the game leaves room8 in the middle of the run, the loop stops with the existing error. The sample is taken after that check, so the frame that left the room never enters the statistics. When the very first frame leaves, there are no samples at all, and reporting returns early instead of indexing an empty array. The library probably prints the error in place of the counters in that case, but the code should be safe regardless.

I considered printing all 600 frame times or writing them to a file. Counters fit better, because they travel with the benchmark's normal console and JSON output and can be compared between runs by the same tools. `main_thread_cpu_ms` and `frames_per_second` keep their names and their formulas, so existing comparisons remain valid. The new CPU counters extend the first of those names with suffixes, so they sort next to it. The description at the top should also say that the rate and the CPU figures are means.

This program is itself a measurement, so I would not pin absolute times in a test. What can be checked on a run is the consistency of the report: for each series the median does not exceed the 99th percentile, which does not exceed the maximum, and the costliest frame lies between 1 and 600. For the percentile rule, a single sample must give itself for both ranks, and the integers 1 to 600 must give 300 and 594.

@@ -2,12 +2,16 @@
 // in this process, a playback file walks the menu's Player onto a pad and skips levels with Insert
 // until room8, and then a fixed number of room8 frames is measured. The frame limiter holds the
 // room's 60 steps a second, so the wall-clock rate shows whether a frame's work fits in its
-// sixtieth; the CPU time per frame counts every thread of the process (the renderer's included), and a
-// counter gives the game thread's own share.
+// sixtieth on average; the CPU time per frame counts every thread of the process (the renderer's
+// included), and a counter gives the game thread's own share. These are means over the run. For the
+// hitches that a mean hides, each frame is timed too: the median, the 99th percentile and the
+// maximum of its wall-clock time and of the game thread's CPU time, the number of late frames, and
+// which frame cost the game thread the most.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,9 @@
 constexpr int kRoom8Frames = 600;
 constexpr int kLeadIn = 100;  // menu and skips: room8 is reached well before this
 constexpr int kKeyW = 87, kKeyInsert = 45;
+// The limiter's frames vary a little around a sixtieth of a second; one counts as late when it
+// lasts more than one and a half of them.
+constexpr double kLateFrameMs = 1.5 * 1000.0 / 60;
 
 void WritePlayback(const std::string& path, int frames) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -79,6 +86,59 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The sample that `percent` per cent of the samples do not exceed (nearest rank); `sorted` ascends
+// and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Median, 99th percentile and maximum as counters named after the series.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50"] = Percentile(samples, 50);
+  state.counters[name + "_p99"] = Percentile(samples, 99);
+  state.counters[name + "_max"] = samples.back();
+}
+
+// The measured frames one by one. A frame lasts from the end of the one before it to its own end,
+// so the limiter's wait is inside it wherever Run_Frame waits.
+class FrameTimes {
+ public:
+  // Reserves the samples, so that the measured loop does not allocate, and starts the first frame.
+  explicit FrameTimes(size_t frames) {
+    m_wallMs.reserve(frames);
+    m_threadMs.reserve(frames);
+    m_wallEnd = std::chrono::steady_clock::now();
+    m_threadEnd = ThreadCpuSeconds();
+  }
+
+  void EndFrame() {
+    auto wall = std::chrono::steady_clock::now();
+    double thread = ThreadCpuSeconds();
+    m_wallMs.push_back(std::chrono::duration<double, std::milli>(wall - m_wallEnd).count());
+    m_threadMs.push_back((thread - m_threadEnd) * 1000);
+    m_wallEnd = wall;
+    m_threadEnd = thread;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_wallMs.empty()) return;
+    ReportSpread(state, "frame_wall_ms", m_wallMs);
+    ReportSpread(state, "main_thread_cpu_ms", m_threadMs);
+    auto late = std::count_if(m_wallMs.begin(), m_wallMs.end(), [](double ms) { return ms > kLateFrameMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    // Counted from 1, the first measured frame.
+    auto costliest = std::max_element(m_threadMs.begin(), m_threadMs.end());
+    state.counters["costliest_frame"] = static_cast<double>(costliest - m_threadMs.begin() + 1);
+  }
+
+ private:
+  std::vector<double> m_wallMs, m_threadMs;  // in the order the frames ran
+  std::chrono::steady_clock::time_point m_wallEnd;
+  double m_threadEnd = 0;
+};
+
 void BM_GameRoom8Frame(benchmark::State& state) {
   char pattern[] = "/tmp/bench_room8XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -91,6 +151,7 @@
     std::filesystem::remove_all(folder);
     return;
   }
+  FrameTimes frameTimes(kRoom8Frames);
   auto start = std::chrono::steady_clock::now();
   double threadStart = ThreadCpuSeconds();
   for (auto _ : state) {
@@ -99,12 +160,14 @@
       state.SkipWithError("left room8");
       break;
     }
+    frameTimes.EndFrame();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double frames = static_cast<double>(state.iterations());
   // The game's own thread alone: the loop, the game's routines and the batching.
   state.counters["main_thread_cpu_ms"] = frames > 0 ? (ThreadCpuSeconds() - threadStart) * 1000 / frames : 0;
   state.counters["frames_per_second"] = seconds > 0 ? frames / seconds : 0;
+  frameTimes.Report(state);
   Run_StopGame();
   Main_StopInputAndSound();
   Main_Shutdown();
